Rewriting a game's text file replaces it even when the new text is byte for byte what the file already holds. A player who launches with the same settings as last time still gets a fresh file, with a new date and without any attributes the old one carried, and the old file is moved aside for no gain. When the finished text matches the existing file, leave that file untouched, clean up the temporary and count the rewrite as done. Text that differs, and a file that did not exist before, should be handled as they are now.

At present `rewrite_finish` decides on one thing only, namely whether the new text was written safely. It gathers `write_failed`, a read error on the old file and the result of closing `rw->out` into `ok`, and if `ok` holds it goes straight to `put_in_place`. Nothing asks whether the temporary differs from the file it is about to replace.

That matters because these writers take settings from a launch order, and the same settings probably come back launch after launch. As the comment above `put_in_place` says, DOS does not rename onto an existing file, so the old one has to step aside first. An unchanged rewrite therefore goes through that exchange with no benefit, and for a moment the game's file does not exist under its own name. The player also ends up with a new directory entry, so the date of the last real change is lost, and so is an attribute such as hidden.

The check belongs in `rewrite_finish`, between closing the files and calling `put_in_place`. By then `rw->out` is closed, so what is on disk under `rw->temp` is the complete new text, and a failed close has already cleared `ok`. I considered comparing while the pieces are written, but a writer may drop lines and put its settings elsewhere, so a single piece has no fixed counterpart in the old file. Comparing the two finished files is independent of how the writer got there, and it serves every caller that ends with `rewrite_finish` without a change to the `Rewrite` struct.

The comparison is a helper, `same_contents`, which opens both names with "rb" so that line endings and any other bytes count exactly as stored. It reads up to `kCompareMax`, that is 512, bytes from each file per round, and it requires equal counts and equal bytes. It stops at the first difference, or when both files give 0 bytes. If either file cannot be opened, or `dos::ferror` reports an error on either stream, the answer is false. Doubt therefore leads to `put_in_place`, the same step as today, and never to new text being thrown away.

Take an old file holding only "Port=3F8\r\n", 10 bytes, and a rewrite that produces the same 10 bytes. Today `put_in_place` runs and the temporary takes the name. With the check, the first round reads 10 and 10 equal bytes, the second reads 0 and 0, the temporary is unlinked and the function returns 1. If the rewrite gives "Port=2F8\r\n" instead, the counts are still 10 and 10 but `std::memcmp` finds a difference, so `put_in_place` runs as before.

A few edges need care. A text that merely extends the old one differs by its byte count in some round, so a shared beginning is not mistaken for equality. A file of exactly 512 bytes needs a second round, which reads nothing from either side and ends the loop with `same` still true. A file that did not exist has `had_old` false, so the comparison is skipped and the new file is created even when it is empty. When `ok` is already false, the comparison is skipped as well and the player's message appears as it does now.

Callers notice little. The result is still 1, which the configuration programs turn into exit code 0. The one difference in outcome is that an unchanged rewrite now succeeds even where DOS would have refused the renames. That seems right to me, because the file already says what was asked for.

A test should rewrite a file with its own contents and check that the result is 1, that the date and attributes are as before, and that no temporary is left in the directory. Further cases should cover a change of one byte at equal length, a text longer than the old one, a file of exactly 512 bytes, and a file that was missing at the start.

@@ -12,9 +12,36 @@
 // deleted.
 constexpr const char* kTempTemplate = "TMPXXXXX";
 
+// Bytes of each file compared at a time.
+constexpr size_t kCompareMax = 512;
+
 bool new_temp_name(char* name) {
     std::strcpy(name, kTempTemplate);
     return dos::mktemp(name) != nullptr;
+}
+
+// True when both files hold the same bytes. A file that cannot be read to its
+// end counts as different.
+bool same_contents(const char* path_a, const char* path_b) {
+    dos::File* a = dos::fopen(path_a, "rb");
+    if (!a) return false;
+    dos::File* b = dos::fopen(path_b, "rb");
+    if (!b) {
+        dos::fclose(a);
+        return false;
+    }
+    char buf_a[kCompareMax];
+    char buf_b[kCompareMax];
+    bool same = true;
+    size_t n = 0;
+    do {
+        n = dos::fread(buf_a, 1, kCompareMax, a);
+        same = dos::fread(buf_b, 1, kCompareMax, b) == n && std::memcmp(buf_a, buf_b, n) == 0;
+    } while (same && n > 0);
+    if (dos::ferror(a) || dos::ferror(b)) same = false;
+    dos::fclose(a);
+    dos::fclose(b);
+    return same;
 }
 
 // DOS does not rename onto an existing file: the old one steps aside and
@@ -95,6 +122,8 @@
     for (const char* t : texts) put_piece(rw, t, static_cast<int>(std::strlen(t)));
 }
 
+// The new text takes the place of an old file only when it differs from it:
+// launching again with the same settings leaves the file alone.
 int rewrite_finish(Rewrite* rw) {
     const bool had_old = rw->in != nullptr;
     bool ok = !rw->write_failed;
@@ -103,6 +132,11 @@
     rw->in = nullptr;
     if (dos::fclose(rw->out) != 0) ok = false;
     rw->out = nullptr;
+    if (ok && had_old && same_contents(rw->temp, rw->path)) {
+        // The old file stays, with its date and attributes.
+        dos::unlink(rw->temp);
+        return 1;
+    }
     if (ok) ok = put_in_place(rw->temp, rw->path, had_old);
     if (!ok) {
         dos::unlink(rw->temp);
